The benchmark times the window's binding only where it shows a whole name or stores it into a new string. app/text_binding.h also offers ShownTextStart, for drawing just the beginning of a name, and StoreTextInto, which reuses the caller's storage. Neither is measured here, so nobody can tell what they save, or notice when they stop saving it. Please time both for the short names and the long one, in 8-bit and in Unicode form, check their results as part of the run, and report each against the binding's ordinary way on the same names.

The overview comment says that ShowNames and StoreNames run a converter over a whole set, compare the results afterwards, and leave the times to PrintRatios(). That covers the two ordinary directions, bytes to QString and QString to bytes. The binding has two further functions that exist for the sake of cost. ShownTextStart shows at most a given number of characters and reads only as many bytes as it needs, while StoreTextInto writes into a string whose storage is used again.

Neither function has a benchmark in the list that the macro registers. If ShownTextStart began to decode the whole text before cutting it, its result would stay correct, and nothing in this program would reveal the loss. The same holds for StoreTextInto if it began to allocate on every call. A benchmark is the right place to observe both, because the difference lies in time and not in the result.

The first question is whether the existing templates can carry the new functions. StoreNames takes a function that returns a std::string, and a converter of that type hands back a new string for each name. Wrapping StoreTextInto that way would need a hidden static buffer and a copy on return, and the copy would bring back the allocation whose absence I want to measure. So storing into reused storage gets its own loop, StoreNamesInto, with one string declared before the timed loop.

Showing the start does not fit the whole-name comparison either. Its result is meant to be shorter than the shown name whenever the name is long, and it also reports through a pointer whether more characters follow. Turning the check off would let it pass through the existing template, but an unchecked benchmark could time a function that returns the wrong text. I prefer a separate ShowStarts that knows what a correct start looks like.

ShownTextStart takes the form of the text as an argument, because its caller is expected to know it already. Finding the form means validating the UTF-8 behind the marker, and for a long Unicode name that probably costs far more than showing a few characters. Calling game::FormOf inside the timed loop would therefore drown the figure I am after. ShowStarts collects the forms in a vector first and only reads them while the clock runs.

The number of characters needs a little thought. The short names have 6 to 28 characters, so a limit of 16 lies inside that range and lets the same set cover both outcomes. A name of 28 characters must give its first 16 and set more to true. A name of 10 characters must come back whole with more false. A limit above 28 would never cut a short name, and one below 6 would always do so.

The check after the loop compares the start with left(kStartCharacters) of the shown name, and more with whether that name is longer than the limit. A name of exactly 16 characters counts as whole, because the comparison is strictly greater. Cutting by UTF-16 units could in principle split a surrogate pair, which the binding avoids by returning fewer units. The alphabets used for these names probably all stay below U+10000, so left() and the binding should agree on every one of them.

For storing, the check uses the same string that the timed loop filled. This is deliberate. Suppose a name of 28 bytes is followed by one of 6 bytes, and StoreTextInto left the old tail in place. The comparison with names.bytes[i] would then see 28 bytes where 6 are expected and mark the run as failed. A fresh string for each comparison would hide exactly that kind of mistake. The Boolean result is checked as well, since the contents are unspecified when it is false.

The old bytes must not lie in the output string, and they do not, since they belong to the set while the output is a local variable. Inside the timed loop I pass both the result and the data pointer to DoNotOptimize, and I add ClobberMemory. The buffer outlives each pass, so without it the compiler could in theory treat writes that the next name overwrites as dead. It is cheap and it belongs to the benchmark library already in use.

StoreNamesInto reports throughput on totalBytes, as the neighbouring functions do, because it converts every stored byte. ShowStarts reports none. Dividing the full size of a long name by the time for 16 characters would print an enormous rate that describes no real work, so a comment says why the call is absent.

In the macro I place the four new benchmark functions after the existing ones and register them at the end. The present benchmarks thus keep their names and their order, and an existing filter for one of them by its full name selects the same one as before. A broad filter such as BM_Show also picks up the new start benchmarks, which seems right. An unfiltered run takes longer, since each of the two sets gains four benchmarks.

The ratios should not use the Latin-1 yardstick here. The interesting question is what each function saves compared with the ordinary binding, and both sides of that comparison exist for the same names in the same form. For storing, I print the reused time over the ordinary time, so 0.80x means a fifth is saved. For showing, I turn the ratio round. If the whole took 5 ms and the start 100 ns, start over whole would be 0.00002 and would print as 0.00x with two decimals, whereas whole over start prints as 50000.0x.

The median lookup gives 0.0 for a benchmark that is filtered out or has failed, and the new rows have to respect that. Each is printed only when both of its times are nonzero, so there is no division by zero and no misleading 0.00x. The two rows are tested separately, because a run filtered to storing should still report the reuse. The present rows are printed first and keep their wording.

Two comments need attention besides the overview. The one after the macro says that a further set needs its suffix in the list in PrintRatios(); there are now two such lists, so it has to say both. The one above PrintRatios() has to describe the extra comparison. No separate test is needed: a smoke run exercises both functions on both sets, and a wrong result should reach the exit code through the reporter, as a failed check already does.

@@ -28,7 +28,8 @@
 // built on first use and then shared by the benchmarks. ShowNames and StoreNames run a converter
 // over a whole set and, unless told not to, compare its results with the set afterwards. The macro
 // defines the benchmarks for a set, and main() runs them with a reporter whose times PrintRatios()
-// looks up by benchmark name.
+// looks up by benchmark name. ShowStarts and StoreNamesInto time the binding's two shortcuts on the
+// same sets: showing only the start of a name, and storing into a string that is used again.
 std::size_t LongNameBytes() {
     // Read once, so that the size stays the same for the whole run: 65,536 bytes in a smoke run,
     // ten million otherwise.
@@ -214,6 +215,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.totalBytes));
 }
 
+// How many characters ShowStarts asks for. The short names have 6 to 28, so that this limit can cut
+// some of them and leave others whole.
+constexpr qsizetype kStartCharacters = 16;
+
+// Shows only the start of each name, as for drawing it where there is no room for more.
+void ShowStarts(benchmark::State& state, const Names& names) {
+    // ShownTextStart() takes the form as known. Finding it can mean reading the whole name, so that
+    // is done before the timed loop.
+    std::vector<game::TextForm> forms;
+    for (const std::string& bytes : names.bytes) {
+        forms.push_back(game::FormOf(bytes));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.bytes.size(); ++i) {
+            bool more = false;
+            QString start = app::ShownTextStart(names.bytes[i], forms[i], kStartCharacters, &more);
+            benchmark::DoNotOptimize(start.constData());
+            benchmark::DoNotOptimize(more);
+        }
+    }
+    for (std::size_t i = 0; i < names.bytes.size(); ++i) {
+        const QString& whole = names.shown[i];
+        bool more = false;
+        const QString start =
+            app::ShownTextStart(names.bytes[i], forms[i], kStartCharacters, &more);
+        if (start != whole.left(kStartCharacters) || more != (whole.size() > kStartCharacters)) {
+            state.SkipWithError("shows another start than that of the whole name");
+            return;
+        }
+    }
+    // No throughput here: most bytes of a long name are never read, so a rate over the stored size
+    // would mean nothing.
+}
+
 // Each name is stored over its own old bytes with its text unchanged, so a checked converter has
 // to give back exactly the bytes it was given.
 template <std::string (*Store)(const std::string&, const QString&), bool kCheck = true>
@@ -233,6 +268,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.totalBytes));
 }
 
+// Like StoreNames, but every name goes into the same string, which keeps its storage between them.
+void StoreNamesInto(benchmark::State& state, const Names& names) {
+    std::string bytes;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.bytes.size(); ++i) {
+            bool stored = app::StoreTextInto(names.bytes[i], names.shown[i], bytes);
+            benchmark::DoNotOptimize(stored);
+            benchmark::DoNotOptimize(bytes.data());
+            // The next name overwrites these bytes, so their writing must count as seen.
+            benchmark::ClobberMemory();
+        }
+    }
+    // Still the same string, so that anything left over from a longer name would be found.
+    for (std::size_t i = 0; i < names.bytes.size(); ++i) {
+        if (!app::StoreTextInto(names.bytes[i], names.shown[i], bytes) || bytes != names.bytes[i]) {
+            state.SkipWithError("stores other bytes than those shown");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.totalBytes));
+}
+
 // Yardstick: the 8-bit names through Latin-1 alone, which cannot hold the Unicode ones.
 #define QUORVANE_TEXT_BENCH(data, names)                                       \
     void BM_Show_Yardstick_##data(benchmark::State& s) {                       \
@@ -261,6 +318,18 @@
     }                                                                          \
     void BM_Store_QtUtf8_Unicode_##data(benchmark::State& s) {                 \
         StoreNames<StoreQtUtf8, false>(s, names(true));                        \
+    }                                                                          \
+    void BM_Show_Start_EightBit_##data(benchmark::State& s) {                  \
+        ShowStarts(s, names(false));                                           \
+    }                                                                          \
+    void BM_Show_Start_Unicode_##data(benchmark::State& s) {                   \
+        ShowStarts(s, names(true));                                            \
+    }                                                                          \
+    void BM_Store_Reused_EightBit_##data(benchmark::State& s) {                \
+        StoreNamesInto(s, names(false));                                       \
+    }                                                                          \
+    void BM_Store_Reused_Unicode_##data(benchmark::State& s) {                 \
+        StoreNamesInto(s, names(true));                                        \
     }                                                                          \
     BENCHMARK(BM_Show_Yardstick_##data)->Unit(benchmark::kMicrosecond);        \
     BENCHMARK(BM_Show_EightBit_##data)->Unit(benchmark::kMicrosecond);         \
@@ -270,10 +339,14 @@
     BENCHMARK(BM_Store_EightBit_##data)->Unit(benchmark::kMicrosecond);        \
     BENCHMARK(BM_Store_Unicode_##data)->Unit(benchmark::kMicrosecond);         \
     BENCHMARK(BM_Store_QtUtf8_EightBit_##data)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK(BM_Store_QtUtf8_Unicode_##data)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_Store_QtUtf8_Unicode_##data)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK(BM_Show_Start_EightBit_##data)->Unit(benchmark::kMicrosecond);   \
+    BENCHMARK(BM_Show_Start_Unicode_##data)->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK(BM_Store_Reused_EightBit_##data)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(BM_Store_Reused_Unicode_##data)->Unit(benchmark::kMicrosecond);
 
 // The first argument ends the benchmark names, as in BM_Show_Yardstick_256. PrintRatios() puts the
-// same names together from strings, so a further set needs its suffix in the list there as well.
+// same names together from strings, so a further set needs its suffix in both lists there as well.
 QUORVANE_TEXT_BENCH(256, ShortNames)
 QUORVANE_TEXT_BENCH(10MB, LongName)
 
@@ -281,7 +354,8 @@
 using bench::RecordingReporter;
 
 // Time of each form over the yardstick's time for the same names, and over the time of Qt's
-// UTF-8 conversion alone.
+// UTF-8 conversion alone. After that the binding's two shortcuts, each against the binding's
+// ordinary way on the same names.
 void PrintRatios(const RecordingReporter& reporter) {
     // Gives 0.0 for a benchmark with no recorded time, one filtered out or failed; the callers
     // read that as missing.
@@ -312,6 +386,24 @@
             }
         }
     }
+    for (const char* data : {"256", "10MB"}) {
+        for (const char* form : {"EightBit", "Unicode"}) {
+            const std::string suffix = std::string(form) + "_" + data;
+            const double whole = median("BM_Show_" + suffix);
+            const double start = median("BM_Show_Start_" + suffix);
+            if (whole != 0 && start != 0) {
+                // The whole over the start: the other way round, a long name would give 0.00x.
+                std::printf("Start %-4s %-8s %8.1fx as long for the whole names\n", data, form,
+                            whole / start);
+            }
+            const double fresh = median("BM_Store_" + suffix);
+            const double reused = median("BM_Store_Reused_" + suffix);
+            if (fresh != 0 && reused != 0) {
+                std::printf("Reuse %-4s %-8s %6.2fx storing into a new string\n", data, form,
+                            reused / fresh);
+            }
+        }
+    }
 }
 
 }  // namespace
